Three PET methods read monthly normals, but only PET_HARGREAVES notices a missing one, and then only the monthly maximum temperature. A missing monthly minimum there, or a missing monthly PET or average temperature under PET_FROMMONTHLY or PET_MONTHLY_FACTOR, goes into the formula as the "unspecified" marker and comes out as a wrong PET that can look plausible. The run should instead stop as bad input whenever a monthly value that the chosen method reads is unspecified. The message should name the method and what it requires. Results with complete input must not change.

The monthly values in the forcing record can carry PARAM_UNSPECIFIED, which is an ordinary double, -33333.3. HargreavesEvap already allows for this: it compares F.temp_month_max with the marker and stops with a message about minimum and maximum monthly temperatures. However, it never compares F.temp_month_min with the marker, although the message speaks of both. The PET_FROMMONTHLY and PET_MONTHLY_FACTOR cases in PETOfMethod compare nothing, so there the marker takes part in the arithmetic as if it were a measured value.

PET_FROMMONTHLY shows why this is easy to miss. Take PET_month_ave = 3, temp_ave_unc = 12 and temp_month_ave unspecified. The expression 1.0 + 0.5 * (12 + 33333.3) is about 16674, the Min caps it at 2.0, and the method returns 6 mm/d. That is a believable summer value, and nothing marks it as wrong. If the monthly average were 12, the same record would give 3 mm/d. With the check in place, the first record stops the run with "PET_FROMMONTHLY requires average monthly temperatures", and the second still gives 3.

PET_MONTHLY_FACTOR fails in two opposite ways when PET_month_ave is missing. Suppose there is no forest and the HRU lies at the elevation of the first gauge, so that the forest factor is 1 and the lapse is 0. A daily maximum of 20 C gives a large negative product, which the outer Max turns into 0 without a word. A daily maximum of -5 C multiplies two negative numbers and gives 166666.5 mm/d. The guard against negative values mentioned above PETOfMethod cannot help in either case, because neither result is negative. Under PET_HARGREAVES, a missing minimum makes the range tens of thousands of degrees, and its square root inflates the result many times over.

I want to stop the run rather than substitute a default. There is no sensible stand-in for a monthly normal, and HargreavesEvap already treats its missing maximum as EXIT_BAD_INPUT. One small helper, RequireMonthlyValue, takes the value, the method's name and a description of what is needed. The Hargreaves message keeps its present wording, and it now also appears when only the minimum is missing. The other two methods get messages of the same shape.

The helper tests with IsParamUnspecified, which compares exactly with the marker, as the present Hargreaves check does. I considered rejecting any implausible number, such as every negative monthly PET, but that would also refuse values that someone entered on purpose, and these are a different matter from a value given nowhere. One point still has to be checked: if the HRU's record is a weighted mean over several gauges, a marker from one of them could probably be blended into another number before it arrives here. That would have to be caught where the gauges are read.

These checks run for every HRU at every step, so they must stay cheap. The helper returns after one comparison when the value is present, and it builds the std::string only when it is about to stop the run. The literal overload of ExitGracefullyIf would also avoid the allocation, but it would need the whole sentence repeated at each call.

I move the two monthly formulas out of the switch into functions of their own, so that each check stands directly above the formula that relies on it, as in HargreavesEvap. The expressions themselves stay the same, including the [0, 2] bound, the forest factor and the lapse from g_debug_vars[4]. PET_MONTHLY_FACTOR checks only PET_month_ave, because it does not read temp_month_ave and must not demand it. The checks sit below both EstimatePET and EstimateLandAndOpenWaterPET, so land and open water are covered alike.

Tests should pin down one stop per missing value: the Hargreaves minimum alone, both PET_FROMMONTHLY inputs separately, and the monthly factor with a daily maximum below zero as well as above it. A further case should show that PET_MONTHLY_FACTOR still runs with temp_month_ave unspecified. Complete records should give the same numbers as before, for example 3 mm/d from PET_FROMMONTHLY when the uncorrected temperature equals the monthly average.

@@ -19,6 +19,14 @@
 constexpr double MJ_TO_CAL_PER_CM2 = 23.8846;  // cal/cm2 per MJ/m2
 constexpr double RADIATION_PER_MM = 2.501;   // MJ/m2 evaporating 1 mm (latent heat of vaporisation at 0 C)
 constexpr double NEGATIVE_PET_LIMIT = -1e-12;  // mm/d
+
+// Stops the run when a monthly value the method reads was given nowhere: its
+// marker is a plain number, and the formulas would make a PET of it. The
+// message is built only then, so a step with complete input allocates nothing.
+void RequireMonthlyValue(double value, const char *method, const char *what) {
+  if (!IsParamUnspecified(value)) { return; }
+  ExitGracefully(std::string(method) + " requires " + what, EXIT_BAD_INPUT);
+}
 
 // Moist-air quantities at the step's air temperature.
 struct AirState {
@@ -83,8 +91,8 @@
 }
 
 double HargreavesEvap(const force_struct &F) {
-  ExitGracefullyIf(F.temp_month_max == PARAM_UNSPECIFIED,
-                   "PET_HARGREAVES requires minimum and maximum monthly temperatures", EXIT_BAD_INPUT);
+  RequireMonthlyValue(F.temp_month_max, "PET_HARGREAVES", "minimum and maximum monthly temperatures");
+  RequireMonthlyValue(F.temp_month_min, "PET_HARGREAVES", "minimum and maximum monthly temperatures");
   const double Ra = F.ET_radia / RADIATION_PER_MM;  // mm/d
   const double Kh = (F.rel_humidity < 0.54) ? 0.125 : 0.035 * std::pow(100.0 * (1.0 - F.rel_humidity), 0.333);
   const double range = CelsiusToFarenheit(F.temp_month_max) - CelsiusToFarenheit(F.temp_month_min);  // F
@@ -114,6 +122,23 @@
 double Makkink1957Evap(const force_struct &F) { return Makkink1957(F, GetSaturatedVaporPressure(F.temp_ave)); }
 
 namespace {
+
+// PET_FROMMONTHLY: the monthly PET times a temperature factor kept in [0, 2].
+double PETFromMonthly(const force_struct &F) {
+  RequireMonthlyValue(F.PET_month_ave, "PET_FROMMONTHLY", "monthly PET values");
+  RequireMonthlyValue(F.temp_month_ave, "PET_FROMMONTHLY", "average monthly temperatures");
+  return F.PET_month_ave * Max(0.0, Min(2.0, 1.0 + 0.5 * (F.temp_ave_unc - F.temp_month_ave)));
+}
+
+// PET_MONTHLY_FACTOR: PET_month_ave holds the monthly factor on the daily maximum.
+double PETByMonthlyFactor(const force_struct &F, const CHydroUnit *pHRU) {
+  RequireMonthlyValue(F.PET_month_ave, "PET_MONTHLY_FACTOR", "monthly PET factors");
+  const double Fc = pHRU->GetSurfaceProps()->FOREST_COVERAGE;
+  const double forest_factor = pHRU->GetSurfaceProps()->FOREST_PET_CORR * Fc + 1.0 * (1.0 - Fc);
+  const double first_gauge_elev = g_debug_vars[4];
+  const double lapse = 0.0009 * (first_gauge_elev - pHRU->GetElevation());
+  return Max(forest_factor * (F.PET_month_ave * F.temp_max_unc + lapse), 0.0);
+}
 
 // PET of one method before the guard against negative values; es as for MoistAir.
 double PETOfMethod(const force_struct &F, const CHydroUnit *pHRU, evap_method method, bool for_open_water,
@@ -121,15 +146,8 @@
   switch (method) {
     case PET_CONSTANT: return PET_CONSTANT_RATE;
     case PET_DATA: return for_open_water ? F.OW_PET : F.PET;
-    case PET_FROMMONTHLY:
-      return F.PET_month_ave * Max(0.0, Min(2.0, 1.0 + 0.5 * (F.temp_ave_unc - F.temp_month_ave)));
-    case PET_MONTHLY_FACTOR: {
-      const double Fc = pHRU->GetSurfaceProps()->FOREST_COVERAGE;
-      const double forest_factor = pHRU->GetSurfaceProps()->FOREST_PET_CORR * Fc + 1.0 * (1.0 - Fc);
-      const double first_gauge_elev = g_debug_vars[4];
-      const double lapse = 0.0009 * (first_gauge_elev - pHRU->GetElevation());
-      return Max(forest_factor * (F.PET_month_ave * F.temp_max_unc + lapse), 0.0);
-    }
+    case PET_FROMMONTHLY: return PETFromMonthly(F);
+    case PET_MONTHLY_FACTOR: return PETByMonthlyFactor(F, pHRU);
     case PET_PENMAN_MONTEITH: {
       const veg_var_struct &V = *pHRU->GetVegVarProps();
       const double Ca = CalcAtmosphericConductance(F.wind_vel, V.reference_height, V.zero_plane_disp, V.roughness,
